The watchdog, LAN and emulation memory requests spell out their encodings as bare characters and numbers. On the watchdog call, '0' stands for both a mode and a transfer direction. The layout of the seven-word emulation table is written down separately for reading and for writing, so one side can drift from the other unnoticed.

Rework these requests so that each of these encodings is stated once, under a readable meaning, and a table layout that no longer fits its declared length fails the build. Callers must get the same results, and the monitor the same arguments, as today.

The three groups of requests here share one habit: they talk to the monitor in single characters and fixed word positions, and write those as literals where they are used. setWatchdog(), getLan(), putLan(), getEmulation() and setEmulation() each end their monitor call with '0' or '1' to pick the direction. Only getLan() explains what that last character means, in a comment that also has to speak for putLan(). A reader of the other three functions has to find that comment first.

The watchdog call is the worst case. It is written as watchdog(mode, address, '0'), and mode is itself either '0' or '1'. In the first argument '0' means the watchdog is on, while in the last argument '0' means that the settings are sent. For flag 1 the call therefore carries '0' twice with two unrelated meanings. Somebody who corrects one of them by analogy with the other would turn a write into a read, or reverse the flag, and the code would still compile.

The emulation table has a different problem, which is duplication. getEmulation() places the bank in word 0, the mode in word 1, the areas from word 2 and the count in word 6. setEmulation() takes the same positions apart again with its own 0, 1, 2 + i and 6, its own limit of 4 and its own masks and shift. A comment above getEmulation() describes the layout a third time. Nothing in the code ties these three statements together.

Two declarations elsewhere already hold the sizes involved: SecondLayerSetup::kEmulationWords is 7 and monitor::EmulationMemorySetting::kAreas is 4. Both function bodies repeat the 4 as a literal instead of using the second one. If the monitor's setting ever gained a fifth area, both loops would still stop after four, and the count would still land in word 6, which a fifth area would need for itself. The compiler would accept all of that silently.

I therefore put the encodings into the unnamed namespace at the top, beside the settings keys that already live there. The direction gets kReadSettings and kSendSettings, and the watchdog mode gets kWatchdogModeOn and kWatchdogModeOff. They are separate pairs although the characters coincide, because the meanings are independent. With these names the watchdog call reads watchdog(mode, address, kSendSettings), and the reset condition reads mode == kWatchdogModeOff.

For the table I name the word positions and derive what can be derived. kEmulationAreas comes from the monitor's kAreas, and the position of the count follows from the first area word plus the number of areas. A static_assert then demands that the count word is the last of kEmulationWords. With today's values that is 2 + 4 + 1 = 7, so it holds. A fifth area would give 8 against 7, and the build would stop there instead of the table being misread.

The conversions become two functions, emulationToWords() and emulationFromWords(), which sit next to each other and share packArea(), areaValue() and areaAttribute(). Naming the positions alone would leave the masks and the shift written once in each direction, and those are the part that is easiest to get out of step. With the helpers adjacent, a change to the packing is made in view of its inverse. The request functions are left with the monitor call and the answer to the caller.

I considered a struct with named members laid over the seven words. The exported functions take std::uint32_t pointers, so that would need either a cast or another copy, and the packed area words would still need the same helpers. I also considered declaring the names in the class header, but the encodings are a private matter of these function bodies. Keeping them local means that no other source file has to be rebuilt or changed.

Take a table {0x1F0, '1', 0x4112, 0, 0, 0, 9} given to setEmulation(). Today the bank becomes 0xF0, because only the low byte is kept. The first area splits into value 0x12 and attribute 0x41, which is 'A', and the count of 9 is cut to 4 for the monitor. Under the new functions the bank mask is the same, areaValue(0x4112) is 0x12, areaAttribute(0x4112) is 'A', and areasToSend() gives 4. The direction character is still '0'.

The kept copy needs care. After the monitor has accepted the setting, std::copy stores the caller's words as given, so word 6 of that table stays 9 in emulation_. It would be tempting to store a normalised table now that a conversion back to words exists. That would change what emulationTable() hands out, so I leave the copy and its comment alone. Likewise the high bits are still dropped rather than refused.

In the other direction, take a reply whose first area has value 0x12 and attribute 'A'. getEmulation() writes 0x4112 to word 2 today, and packArea(0x12, 'A') gives 0x4112 as well. The cast through unsigned char has to move along with the expression, because a negative char would otherwise fill the upper bits with ones. A null pointer still returns 1 after the query, since that check stays between the monitor call and the conversion.

setWatchdog() has one detail that I must preserve. The monitor's watchdog command takes mode and address by reference, so mode has to remain a plain modifiable local, and the comparison after the call has to keep looking at that variable rather than at flag. Flag 0 gives mode '1', the command goes out with direction '0', and kReset is raised afterwards. Any nonzero flag gives mode '0' and no reset, exactly as before.

setEmulation() uses std::min and std::copy, but the standard headers included beside this code are only <cstdlib> and <string>. <algorithm> is probably arriving through one of the project headers. As the clamp now moves into a helper of its own, I include <algorithm> directly, together with <cstddef> and <cstdint> for the integer types that the new constants use. This has no effect at run time.

Two static_asserts pin the packing with the value 0x4112, one for each direction, so a slip in the shift or the mask is caught at compile time. A test against a fake monitor should cover the rest: the arguments of the watchdog call for flags 0 and 1, the direction characters of getLan() and putLan(), and a table written with a count of 9. It should also read back a reply with an attribute above 0x7F, which must not disturb the upper 16 bits of its word.

@@ -17,6 +17,9 @@
 #include "core/target/core_frame.h"
 #include "core/target/error_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,64 @@
 constexpr settings::IntKey kTimeResource{"INIT", "TIMERESOURCE", 0};
 constexpr settings::TextKey kMcuCycle{"INIT", "MCUCYCLE", 9};
 constexpr settings::IntKey kWatchdog{"PARLEX", "WDT", 0};
+
+// The last argument of the monitor's watchdog, LAN and emulation memory commands: which way the
+// settings travel.
+constexpr char kReadSettings = '1';
+constexpr char kSendSettings = '0';
+
+// The mode character of the watchdog command. It runs opposite to the caller's flag, and has
+// nothing to do with the direction above although the characters are the same.
+constexpr char kWatchdogModeOn = '0';
+constexpr char kWatchdogModeOff = '1';
+
+// The emulation table that callers exchange: the debug-monitor bank, the mode character, one word
+// per area, and last how many areas a write sends.
+constexpr std::uint32_t kEmulationAreas = monitor::EmulationMemorySetting::kAreas;
+constexpr std::size_t kEmulationBankWord = 0;
+constexpr std::size_t kEmulationModeWord = 1;
+constexpr std::size_t kEmulationFirstAreaWord = 2;
+constexpr std::size_t kEmulationCountWord = kEmulationFirstAreaWord + kEmulationAreas;
+static_assert(kEmulationCountWord + 1 == SecondLayerSetup::kEmulationWords,
+              "the area count is the last word of the emulation table");
+
+// An area's word holds the value in the low byte and the attribute character above it. The cast
+// through unsigned char keeps a negative char from filling the upper bits with ones.
+constexpr std::uint32_t packArea(std::int32_t value, char attribute) {
+    return (static_cast<std::uint32_t>(value) & 0xFF) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(attribute)) << 8;
+}
+
+// These undo packArea(); bits above the lowest 16 are dropped.
+constexpr std::int32_t areaValue(std::uint32_t word) { return static_cast<std::int32_t>(word & 0xFF); }
+constexpr char areaAttribute(std::uint32_t word) { return static_cast<char>((word >> 8) & 0xFF); }
+
+static_assert(packArea(0x12, 'A') == 0x4112);
+static_assert(areaValue(0x4112) == 0x12 && areaAttribute(0x4112) == 'A');
+
+void emulationToWords(const monitor::EmulationMemorySetting& s, std::uint32_t* words) {
+    words[kEmulationBankWord] = static_cast<std::uint32_t>(s.monitorBank);
+    words[kEmulationModeWord] = static_cast<unsigned char>(s.mode);
+    for (std::size_t i = 0; i < kEmulationAreas; ++i)
+        words[kEmulationFirstAreaWord + i] = packArea(s.values[i], s.attributes[i]);
+    words[kEmulationCountWord] = kEmulationAreas;
+}
+
+monitor::EmulationMemorySetting emulationFromWords(const std::uint32_t* words) {
+    monitor::EmulationMemorySetting s;
+    s.monitorBank = static_cast<std::int32_t>(words[kEmulationBankWord] & 0xFF);
+    s.mode = static_cast<char>(words[kEmulationModeWord]);
+    for (std::size_t i = 0; i < kEmulationAreas; ++i) {
+        s.values[i] = areaValue(words[kEmulationFirstAreaWord + i]);
+        s.attributes[i] = areaAttribute(words[kEmulationFirstAreaWord + i]);
+    }
+    return s;
+}
+
+// The table's own count, cut to the areas there are: a 9 gives 4.
+std::int32_t areasToSend(const std::uint32_t* words) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(words[kEmulationCountWord], kEmulationAreas));
+}
 
 }  // namespace
 
@@ -61,12 +122,11 @@
 
 int SecondLayerSetup::setWatchdog(std::int32_t flag, std::uint32_t start) {
     if (!t_.run().checkRunning()) return 0;
-    // The character runs opposite to the flag: flag 1 sends '0', flag 0 sends '1'.
-    char mode = flag != 0 ? '0' : '1';
+    char mode = flag != 0 ? kWatchdogModeOn : kWatchdogModeOff;
     std::uint32_t address = start;
-    if (!t_.monitor().target.watchdog(mode, address, '0').ok()) return 0;
+    if (!t_.monitor().target.watchdog(mode, address, kSendSettings).ok()) return 0;
     // Turning the watchdog off resets the target.
-    if (mode == '1') t_.raise(event::kReset);
+    if (mode == kWatchdogModeOff) t_.raise(event::kReset);
     return 1;
 }
 
@@ -74,9 +134,7 @@
                              std::uint32_t* fourth) {
     if (!t_.run().checkRunning()) return 0;
     monitor::LanSettings lan;
-    // The last argument picks the direction: '1' reads the settings here, '0' in putLan() sends
-    // them.
-    if (!t_.monitor().target.lanSettings(lan, '1').ok()) return 0;
+    if (!t_.monitor().target.lanSettings(lan, kReadSettings).ok()) return 0;
     if (address) *address = lan.address;
     if (mask) *mask = lan.mask;
     if (port) *port = lan.port;
@@ -87,7 +145,7 @@
 int SecondLayerSetup::putLan(std::uint32_t address, std::uint32_t mask, std::uint32_t port, std::uint32_t fourth) {
     if (!t_.run().checkRunning()) return 0;
     monitor::LanSettings lan{address, mask, port, fourth};
-    return t_.monitor().target.lanSettings(lan, '0').ok() ? 1 : 0;
+    return t_.monitor().target.lanSettings(lan, kSendSettings).ok() ? 1 : 0;
 }
 
 int SecondLayerSetup::emulationSize(char* size) {
@@ -98,22 +156,13 @@
     return 1;
 }
 
-// The table: word 0 the debug-monitor bank, word 1 the mode character,
-// words 2 to 5 the four areas (value in the low byte, attribute character
-// above it), word 6 how many areas a write sends.
 int SecondLayerSetup::getEmulation(std::uint32_t* words) {
     monitor::EmulationMemorySetting s;
-    if (!t_.monitor().memory.emulationMemory(s, 4, '1').ok()) return 0;
+    const auto areas = static_cast<std::int32_t>(kEmulationAreas);
+    if (!t_.monitor().memory.emulationMemory(s, areas, kReadSettings).ok()) return 0;
     // A null table is no error here: the query has been made and its success is the answer.
     if (!words) return 1;
-    words[0] = static_cast<std::uint32_t>(s.monitorBank);
-    words[1] = static_cast<unsigned char>(s.mode);
-    // Value 0x12 with attribute 'A' (0x41) becomes 0x4112. The cast through unsigned char keeps a
-    // negative char from filling the upper bits with ones.
-    for (std::size_t i = 0; i < 4; ++i)
-        words[2 + i] = (static_cast<std::uint32_t>(s.values[i]) & 0xFF) |
-                       static_cast<std::uint32_t>(static_cast<unsigned char>(s.attributes[i])) << 8;
-    words[6] = 4;
+    emulationToWords(s, words);
     return 1;
 }
 
@@ -122,18 +171,9 @@
         errorState().raise(err::kBadCharacter, "in2_set_emem_data");
         return 0;
     }
-    monitor::EmulationMemorySetting s;
-    s.monitorBank = static_cast<std::int32_t>(words[0] & 0xFF);
-    s.mode = static_cast<char>(words[1]);
-    // Undoes the packing of getEmulation(): 0x4112 splits into value 0x12 and attribute 0x41, and
-    // bits above the lowest 16 are dropped.
-    for (std::size_t i = 0; i < 4; ++i) {
-        s.values[i] = static_cast<std::int32_t>(words[2 + i] & 0xFF);
-        s.attributes[i] = static_cast<char>((words[2 + i] >> 8) & 0xFF);
-    }
-    // Four areas are filled in, but words[6] decides how many are sent; a 9 there is cut to 4.
-    if (!t_.monitor().memory.emulationMemory(s, static_cast<std::int32_t>(std::min<std::uint32_t>(words[6], 4)), '0').ok())
-        return 0;
+    // Every area is filled in, but the table's count decides how many are sent.
+    auto s = emulationFromWords(words);
+    if (!t_.monitor().memory.emulationMemory(s, areasToSend(words), kSendSettings).ok()) return 0;
     // Kept only once the monitor has accepted the setting, and kept as given: a words[6] of 9
     // stays 9. Seven words are read, so the caller's table must be that long.
     std::copy(words, words + kEmulationWords, emulation_.begin());
